In the room view, a point that is drawn without standing in the point table gets its label at a fixed position just right of its circle. That position ignores the window's edge, the circles and labels of the table's points, and the enlarged label size. The label can therefore run out of the picture or paint over another point, and the rectangle assumed for it has no width at all. Such a label should be placed by the same rules as the labels of the table's points, around what they already occupy. The table's own labels must stay where they are.

ShowLabel starts with a fallback cell, `{x + 11, y - 9, x + 11, y + 9}`, and replaces it when some Points[k] has the same number and the same place as p. For a point that the table holds, or for a faithful copy of one, the cell comes from RoomLabelCells and is sound. For any other point the fallback survives, and it is a poor cell in several ways.

The first defect is its width: Left and Right are both `x + 11`. The code below passes `cell.Left` and `cell.Right - 1` to std::clamp as the lower and upper limits, so the lower limit is one greater than the upper. The standard leaves std::clamp undefined in that case. A typical library build returns one of the two limits and nothing seems wrong, but a build with library assertions may stop there.

The second defect is that nothing is checked against the surroundings. RoomLabelCells tries each entry of LabelSpots and charges for area outside the window, for overlap with cells already chosen and for overlap with the circles. The fallback does none of this, although TextOut paints the cell's background as well as the text, so whatever lies beneath is lost. The fixed 18 pixel height also takes no account of `RoomStyle().labelSize`, which means that an enlarged label is not centred on its point.

Take a point outside the table at canvas position (620, 200), on a canvas 628 pixels wide. Today its text starts at x = 631, which is beyond the right edge, so no label appears. Suppose that its label measures 20 by 26 pixels. Under the new rule, a spot on the right that starts at the same 631 costs the full 520 pixels of area, because none of the cell is inside the window. The near spot on the left, which should run from 589 to 609, costs 0 if nothing else is there, and it is taken.

A second case is a point outside the table at canvas position (100, 200) with a table point at (125, 200). The table point's circle occupies the box from 116 to 134 across and from 191 to 209 down. The present fallback is `{111, 191, 111, 209}`: std::clamp gets 111 as its lower limit and 110 as its upper, and the text starts at 111 and runs over the neighbour's circle. With the same 20 by 26 label, a centred cell on the right costs 15 times 18, or 270 pixels, so the free spot on the left wins.

I could repair only the clamp by giving the fallback the label's measured width. That would remove the undefined call, but the label would still leave the window and still cover its neighbours. The search that answers both questions already exists inside RoomLabelCells, where it is tied to an index into the table. The better remedy is to let that search work for any point, rather than to write a second and weaker one.

So the search moves into placeLabel, which takes a point and a list of rectangles already taken. It measures the label at the room view's size, walks LabelSpots in the same order, and charges the same cost: the area outside the window plus the overlap with each taken rectangle. The comparison stays strict and the search still stops at the first spot that costs 0. Preferences between equally good spots therefore do not change. A small helper, circleBox, supplies the 18 by 18 box that stands for a circle.

The labels of the table's points must not move, since the task asks for that and pictures already rely on them. RoomLabelCells fills the list with every point's box and then appends each cell as it is settled. When placeLabel runs for point k, the list holds exactly the rectangles that the two inner loops add up today. A point that shares an earlier point's place still copies that cell, and I append the copy too, because the present sum over earlier cells counts it as well. Leaving it out might be neater, but it could shift a label in a crowded picture. The cache key stays as it is.

For ShowLabel I add cellOf. It asks RoomLabelCells for the layout and returns the matching cell when the number and the place agree. The present loop keeps the last match and mine returns the first, but matches stand at one place and share one cell, so the result is the same. Without a match, it appends the boxes of the table's points and the box of p itself, then calls placeLabel. The box of p has to be added explicitly, because the table does not contribute it.

Some edge cases follow from this. With an empty table the list holds only p's own box, so the search merely avoids p's circle and the window's edge. If p stands where a table point stands but has another number, it does not match, and its label avoids the cell that is already there. Two points that are both outside the table do not know of each other, so their labels may still overlap; handling that would need a record of labels drawn outside the table, which I leave alone. When a far spot wins, the leader code in ShowLabel should serve this point too, since it probably depends only on the distance to the cell.

The cell for such a point is worked out on each call and not cached. The table holds at most 50 points, so the list has at most 101 rectangles for each spot, which is negligible beside the drawing itself. Keeping these points out of the cache also means that RoomLabelCells continues to return one cell for each table point, which the room view's tests use directly. The comment at the top of the file describes the label layout, so it should mention points that the table does not hold.

A test should draw a point outside the table close to the right edge in the room view and check through the canvas log that its text starts inside the window. Another should place a table point just to the right of such a point and check that the new label's cell misses the neighbour's circle and cell. A third should compare the result of RoomLabelCells for a crowded set that includes coinciding points with the cells it gives today, since that is where an accidental change in the cost would show.

@@ -3,7 +3,8 @@
  * the orderings they sort by. Points fill slots 1 to PointCount with y growing upward; the drawing
  * code turns y over through ScreenY and paints on Form1's canvas, so Form1 must be set before
  * anything is drawn. In the room view a point's label goes through a cached layout that keeps
- * labels off circles and off each other. The orderings rest on Cross, which counts its calls, and
+ * labels off circles and off each other; a point the table does not hold gets the best spot which
+ * that layout leaves. The orderings rest on Cross, which counts its calls, and
  * the sorts count their comparisons in a second counter.
  */
 #include "geometry/UnitDop.h"
@@ -91,6 +92,35 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A point's circle as the label search counts it: an 18 by 18 box.
+static TRect circleBox(const m_point *p) {
+  const int x = p->x, y = ScreenY(p->y);
+  return {x - 9, y - 9, x + 9, y + 9};
+}
+
+// The cheapest spot for p's label, whether or not the table holds p; of equal ones the first. The
+// cost is in pixels of area: the part of the cell outside the window, then its overlap with each
+// rectangle in taken.
+static TRect placeLabel(const m_point *p, const std::vector<TRect> &taken) {
+  const double size = RoomStyle().labelSize;
+  const int w = int(std::ceil(TCanvas::TextWidth(Label(p)) * size));
+  const int h = int(std::lround(TCanvas::TextHeight() * size));
+  const TRect window{0, 0, Form1->Canvas->Width(), Form1->Canvas->Height()};
+  TRect best{};
+  long long least = -1;
+  for (const LabelSpot &at : LabelSpots) {
+    const TRect cell = labelCell(p->x, ScreenY(p->y), w, h, at);
+    long long cost = (long long)w * h - overlap(cell, window); // outside the window
+    for (const TRect &t : taken) cost += overlap(cell, t);
+    if (least < 0 || cost < least) {
+      least = cost;
+      best = cell;
+    }
+    if (cost == 0) break;
+  }
+  return best;
+}
+
 // Places the labels greedily in table order: each takes its cheapest spot given the cells already
 // chosen, and none is moved afterwards. Cell k - 1 belongs to Points[k].
 std::vector<TRect> RoomLabelCells() {
@@ -104,52 +134,39 @@
   if (key == madeFor) return cells;
   madeFor = key;
   cells.assign(size_t(PointCount), {});
-  const int h = int(std::lround(TCanvas::TextHeight() * size));
-  const TRect window{0, 0, Form1->Canvas->Width(), Form1->Canvas->Height()};
+  // Every point's circle, then the cells chosen so far. The point's own box counts too: a near
+  // corner cell starts 8 pixels out, inside the box's 9, and so costs at least 1.
+  std::vector<TRect> taken;
+  for (int k = 1; k <= PointCount; ++k) taken.push_back(circleBox(Points[k]));
   for (int k = 1; k <= PointCount; ++k) {
-    const int x = Points[k]->x, y = ScreenY(Points[k]->y);
     int mate = 0; // a point before it at its place
     for (int j = 1; j < k && !mate; ++j)
       if (Points[j]->x == Points[k]->x && Points[j]->y == Points[k]->y) mate = j;
     // Points at one place have the same label text, so they share one cell instead of pushing each
     // other away.
-    if (mate) {
-      cells[size_t(k - 1)] = cells[size_t(mate - 1)];
-      continue;
-    }
-    const int w = int(std::ceil(TCanvas::TextWidth(Label(Points[k])) * size));
-    long long least = -1;
-    for (const LabelSpot &at : LabelSpots) {
-      const TRect cell = labelCell(x, y, w, h, at);
-      // The cost is in pixels of area: the part of the cell outside the window, then its overlap
-      // with earlier cells and with every point's circle, taken as an 18 by 18 box.
-      long long cost = (long long)w * h - overlap(cell, window); // outside the window
-      for (int j = 1; j < k; ++j) cost += overlap(cell, cells[size_t(j - 1)]);
-      // The point's own box counts too: a near corner cell starts 8 pixels out, inside the box's
-      // 9, and so costs at least 1.
-      for (int j = 1; j <= PointCount; ++j) {
-        const int px = Points[j]->x, py = ScreenY(Points[j]->y);
-        cost += overlap(cell, {px - 9, py - 9, px + 9, py + 9});
-      }
-      if (least < 0 || cost < least) {
-        least = cost;
-        cells[size_t(k - 1)] = cell;
-      }
-      if (cost == 0) break;
-    }
+    cells[size_t(k - 1)] = mate ? cells[size_t(mate - 1)] : placeLabel(Points[k], taken);
+    taken.push_back(cells[size_t(k - 1)]);
   }
   return cells;
+}
+
+// The cell of p's label: its own in the layout, or for a point the table does not hold the
+// cheapest spot around the table's labels and circles.
+static TRect cellOf(const m_point *p) {
+  std::vector<TRect> taken = RoomLabelCells();
+  // Matched by number and place, not by address, so a copy of a point in the table finds the same
+  // cell.
+  for (int k = 1; k <= PointCount; ++k)
+    if (Points[k]->num == p->num && Points[k]->x == p->x && Points[k]->y == p->y) return taken[size_t(k - 1)];
+  for (int k = 1; k <= PointCount; ++k) taken.push_back(circleBox(Points[k]));
+  taken.push_back(circleBox(p)); // its own circle, which the table does not give
+  return placeLabel(p, taken);
 }
 
 void ShowLabel(const m_point *p) {
   TCanvas *C = canvas();
   const int x = p->x, y = ScreenY(p->y);
-  TRect cell{x + 11, y - 9, x + 11, y + 9}; // beside it, for a point the table does not hold
-  const std::vector<TRect> cells = RoomLabelCells();
-  // Matched by number and place, not by address, so a copy of a point in the table finds the same
-  // cell.
-  for (int k = 1; k <= PointCount; ++k)
-    if (Points[k]->num == p->num && Points[k]->x == p->x && Points[k]->y == p->y) cell = cells[size_t(k - 1)];
+  const TRect cell = cellOf(p);
   // The cell's pixel nearest to the point's centre; Right and Bottom lie just outside the cell,
   // hence the - 1.
   const int nx = std::clamp(x, cell.Left, cell.Right - 1), ny = std::clamp(y, cell.Top, cell.Bottom - 1);
